The tests for splitting a search pattern into directory and name exist twice, in two suites inside two copies of the same namespace, and both tables contain the same `*.IMG` row. Rows there also spell each pattern in full beside its two parts, and in the code-page table names that have no case change repeat the same escaped bytes three times. A typo in one copy is hard to see. Please keep one split test and state each of these values once, with the same inputs and expectations still checked. It is fine if the `SearchPatternTest` suite name disappears.

The function `splitSearchPattern` is tested in two places. One test sits among the other tests of the `DosNamesTest` suite, and the other is `SearchPatternTest.DirectoryPartAndNamePattern`, in a second `namespace flopex` block opened directly after the first one closes. Both declare a local `Case` with a pattern, a directory and a name, walk a table, and compare `directory` and `name` with the same two `EXPECT_EQ` checks. Apart from the rows and the comments, the only differences are the field types, `const char*` against `std::string_view`, and the name of the local result, `parts` against `split`.

The duplication has a cost beyond its length. The row for `*.IMG` with an empty directory stands in both tables, so one of the two proves nothing new. The other rows complement each other: the first table has a bare `C:` and the second a bare `C`, and a reader learns the difference between a drive and a one-letter name only by finding both. Someone who adds a separator case has to guess which table it belongs in.

The rows also repeat themselves. The comment in the first test already says that the two parts joined give the pattern back, yet each row writes the pattern and then both parts. That is the same text twice, with doubled backslashes in it. I can therefore let a row hold only the directory and the name, and build the pattern by joining them. A pair of `std::string` is enough for that, so the local struct is no longer needed.

As an example, take the mixed separators. Today the row is `a/b\C*`, then `a/b\`, then `C*`, and the function receives the first of these. With the new table the row is `a/b\` and `C*`, the loop joins them to `a/b\C*`, and the function receives exactly the same characters. The expectations are the same as well: the directory is `a/b\` and the name is `C*`. For a bare drive the row is `C:` and an empty name, which joins to `C:`, again the present input.

Building the input from the expected output can look circular, so I checked that it does not weaken anything. The join only decides what text goes in; where the cut falls is still the function's answer. If the function cut `a/b\C*` after the slash, it would return `a/b/`-style output, namely `a/` and `b\C*`, and both checks would fail. If it dropped the separator, the directory would be `a/b` and the first check would fail. The form cannot express a result whose parts do not add up to the pattern, but no present row expects one.

Lifetime needs one moment of care. The members of `SearchPattern` are of type `std::string_view`, so they most likely point into the text that was passed in. Passing the temporary result of `directory + name` straight to the function would leave them dangling before the checks run. I therefore store the joined text in a local `pattern` inside the loop body, where it outlives `parts` and also serves as the failure message, as the pattern does today.

The merged table has eleven rows: the six of the first test, and the five of the second that are not the repeated `*.IMG` row. I put them in the `DosNamesTest` version, because its suite already holds the neighbouring test for a bare drive. The comment has to carry what both old comments said: the last separator decides whichever kind it is, it stays with the directory, and a lone `C` is a name because it has no colon. With the second test gone, the second namespace block has nothing left to hold and goes too.

The other repetition is in the code-page table. Its rows carry a name, a page, the `safe` flag, and the expected `upper` and `lower` forms. For seven rows neither form differs from the name, so the same escapes are written three times. The page 950 row writes `\xB3\x5C\xA5\x69` three times, and the row with the zero byte writes `std::string("\x81\0", 2)` three times, each with its own length. A wrong digit in one copy would look like a failure of the case functions.

A small lambda, `sameInBothCases`, solves this. It takes the name, the page and the flag, and returns a `Case` with the name in all three string fields. For the page 950 row it yields those four bytes as the name, as `upper` and as `lower`, with `safe` true, which is what the row contains now. Because the parameter is a `std::string`, the name built with an explicit length of 2 keeps its zero byte through all the copies.

I considered letting `upper` and `lower` default to empty and treating empty as unchanged. That would be ambiguous, since the table has a row whose name is itself empty, and the loop would need a branch. Computing the expected forms from the name would be worse, because the test would then repeat the rule it is meant to check. With the lambda the loop stays as it is, and the row says in words that nothing changes.

Rows in which one form does differ stay written out. The first row, for example, has `\x95\x5C.TXT` as its name and `\x95\x5C.txt` as its lower form, and that difference is the very thing to show. A second helper for names that are already upper case would save little and would hide which side changes. The existing remarks beside the rows, such as the one saying that a slash is never a trail byte, remain useful and stay with their rows.

No new test is needed, because the aim is the same coverage with fewer places to maintain. What has to hold is that each distinct input is still checked against the same expectation. The one effect outside the tables is that the suite `SearchPatternTest` no longer exists, so a test filter that selects it by name would match nothing. I know of no such filter, but the build scripts still have to be checked for one.

@@ -49,6 +49,10 @@
     std::string upper;
     std::string lower;
   };
+  // A name that neither case function changes; its bytes are written once.
+  const auto sameInBothCases = [](const std::string& name, CodePage page, bool safe) {
+    return Case{name, page, safe, name, name};
+  };
   // In page 932, 95 5C is one character, so the name is accepted; in page 437 the same 5Ch is a
   // backslash and the name is refused. In 83 67 74 the 67h is a trail byte and stays, while the
   // 74h after it is a real "t" and becomes "T".
@@ -56,17 +60,17 @@
       {"\x95\x5C.TXT", CodePage::Cp932, true, "\x95\x5C.TXT", "\x95\x5C.txt"},    // 表
       {"\x95\x5C.TXT", CodePage::Cp437, false, "\x95\x5C.TXT", "\x95\x5C.txt"},
       {"A\x5C", CodePage::Cp932, false, "A\x5C", "a\x5C"},
-      {"\x85\x5C", CodePage::Cp932, false, "\x85\x5C", "\x85\x5C"},               // no pair
+      sameInBothCases("\x85\x5C", CodePage::Cp932, false),                        // no pair
       {"\x83\x5C\x83\x74\x83\x67t", CodePage::Cp932, true, "\x83\x5C\x83\x74\x83\x67T",
        "\x83\x5C\x83\x74\x83\x67t"},                                            // ソフトt
       {"\x83\x41" "a", CodePage::Cp932, true, "\x83\x41" "A", "\x83\x41" "a"},       // アa
-      {"\xB3\x5C\xA5\x69", CodePage::Cp950, true, "\xB3\x5C\xA5\x69", "\xB3\x5C\xA5\x69"},  // 許可
+      sameInBothCases("\xB3\x5C\xA5\x69", CodePage::Cp950, true),                 // 許可
       {"\xD4\x53x", CodePage::Gbk, true, "\xD4\x53X", "\xD4\x53x"},               // 許x
-      {"\x81\x5C:", CodePage::Gbk, false, "\x81\x5C:", "\x81\x5C:"},
-      {"\x81/", CodePage::Gbk, false, "\x81/", "\x81/"},                           // "/" is never a trail
-      {std::string("\x81\0", 2), CodePage::Gbk, false, std::string("\x81\0", 2), std::string("\x81\0", 2)},
-      {"..", CodePage::Cp949, false, "..", ".."},
-      {"", CodePage::Cp949, false, "", ""},
+      sameInBothCases("\x81\x5C:", CodePage::Gbk, false),
+      sameInBothCases("\x81/", CodePage::Gbk, false),                             // "/" is never a trail
+      sameInBothCases(std::string("\x81\0", 2), CodePage::Gbk, false),
+      sameInBothCases("..", CodePage::Cp949, false),
+      sameInBothCases("", CodePage::Cp949, false),
   };
   for (const Case& c : cases) {
     // Prints unprintable bytes as escapes and adds the page, without which the first two rows
@@ -96,21 +100,21 @@
 }
 
 TEST(DosNamesTest, PatternsSplitAfterTheirDirectory) {
-  struct Case {
-    const char* pattern;
-    const char* directory;
-    const char* name;
+  // The cut comes after the last slash, backslash or colon, whichever kind it is, and that
+  // character stays with the directory. The two parts joined give the pattern back, so a row holds
+  // just the directory and the name. A lone "C" has no colon and is a name, not a drive.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "*.IMG"},     {"C:", "*.IMG"}, {"C:\\A\\", "*.*"},
+      {"a/b/", "DISK?"}, {"DIR\\", ""},   {"C:", ""},
+      {"IMGS\\", "*.IMG"}, {"a/b\\", "C*"}, {"D:", "*.DDI"},
+      {"D:\\X\\", ""},   {"", "C"},
   };
-  // The cut comes after the last slash, backslash or colon, which stays with the directory, so the
-  // two parts joined give the pattern back.
-  const Case cases[] = {
-      {"*.IMG", "", "*.IMG"},          {"C:*.IMG", "C:", "*.IMG"},   {"C:\\A\\*.*", "C:\\A\\", "*.*"},
-      {"a/b/DISK?", "a/b/", "DISK?"}, {"DIR\\", "DIR\\", ""},      {"C:", "C:", ""},
-  };
-  for (const Case& c : cases) {
-    const SearchPattern parts = splitSearchPattern(c.pattern);
-    EXPECT_EQ(parts.directory, c.directory) << c.pattern;
-    EXPECT_EQ(parts.name, c.name) << c.pattern;
+  for (const auto& [directory, name] : cases) {
+    // The parts are views, so the joined text has to outlive them.
+    const std::string pattern = directory + name;
+    const SearchPattern parts = splitSearchPattern(pattern);
+    EXPECT_EQ(parts.directory, directory) << pattern;
+    EXPECT_EQ(parts.name, name) << pattern;
   }
 }
 
@@ -124,26 +128,3 @@
 
 }  // namespace
 }  // namespace flopex
-
-namespace flopex {
-namespace {
-
-TEST(SearchPatternTest, DirectoryPartAndNamePattern) {
-  struct Case {
-    std::string_view pattern, directory, name;
-  };
-  // With mixed separators the last one decides, whichever kind it is: "a/b\C*" is cut after the
-  // backslash. A lone "C" has no colon and is a name, not a drive.
-  const Case cases[] = {
-      {"*.IMG", "", "*.IMG"},         {"IMGS\\*.IMG", "IMGS\\", "*.IMG"}, {"a/b\\C*", "a/b\\", "C*"},
-      {"D:*.DDI", "D:", "*.DDI"},     {"D:\\X\\", "D:\\X\\", ""},         {"C", "", "C"},
-  };
-  for (const Case& c : cases) {
-    const SearchPattern split = splitSearchPattern(c.pattern);
-    EXPECT_EQ(split.directory, c.directory) << c.pattern;
-    EXPECT_EQ(split.name, c.name) << c.pattern;
-  }
-}
-
-}  // namespace
-}  // namespace flopex
